`zqctl time add` shifts a time by a single amount and unit, so moving one by a month less a day takes two runs, with the first result passed into the second. Let one call take further amount and unit pairs, applied from left to right. Calls with one pair must behave as now.

The `add` branch of `RunTime` calls `args.Expect(4, 4)`, which leaves room for the subcommand, the time, one amount and one unit. Anything longer is a usage failure. `zqctl time add 2008/01/31 1 mon -1 d` has six operands and is refused, although the branch already holds a `ZQTIME` that `ZqTimeAddEx` modifies in place. Applying another step only needs another call on the same value, so I loop over the operands from index 2 in steps of two.

I considered a compact notation such as `1mon-1d`, but it would need its own parser, while separate operands reuse `ParseI64` and `UnitOf` unchanged. Adding up the amounts first is wrong as well, because months and days do not commute. With `1 mon -1 d`, 2008/01/31 becomes 2008/02/29, since `ZqTimeAddEx` takes the last day of a shorter month, and then 2008/02/28. With `-1 d 1 mon` it becomes 2008/01/30 and then 2008/02/29. The order is therefore part of the meaning, and the help text should state it.

The lower bound stays at four operands. For a short command line I keep the upper bound at four too, so `Expect` receives the same arguments as today and fails in the same way. An odd leftover, as in `add now 1 d 2`, passes `Expect`, but `args.Operand(i + 1, "UNIT")` then fails as a usage error naming the missing unit. Each amount goes through the same int32 check before its cast, so 3000000000 is refused in any pair. `PrintTime` runs after the loop, so a bad later pair prints no intermediate time, and `--json` still gives a single object.

The comment above `RunTime` speaks of an exact operand count, which no longer holds for `add`, so it has to change along with the usage line. Tests should pin down both orders of the month and day example, a single pair, a trailing amount without a unit, and an out-of-range amount in the second pair.

@@ -165,8 +165,8 @@
   PrintLine(json.Text());
 }
 
-// Each subcommand checks its exact operand count; add and parse print through the same PrintTime
-// path as now.
+// Each subcommand checks its operand count, add taking one or more AMOUNT UNIT pairs; add and parse
+// print through the same PrintTime path as now.
 int RunTime(const Args& args) {
   const std::string& what = args.Operand(0, "now, parse, add or diff");
   if (what == "now") {
@@ -176,15 +176,20 @@
     args.Expect(2, 2);
     PrintTime(args, TimeOf(args.Operand(1, "TIME")));
   } else if (what == "add") {
-    args.Expect(4, 4);
+    const std::size_t count = args.Operands().size();
+    args.Expect(4, count > 4 ? count : 4);
     ZQTIME value = TimeOf(args.Operand(1, "TIME"));
-    std::int64_t amount = 0;
-    // The amount is read as 64 bits and bounded to the int32 range, so the cast below cannot wrap;
-    // 3000000000 is refused.
-    if (!ParseI64(args.Operand(2, "AMOUNT"), amount) || amount < INT32_MIN || amount > INT32_MAX) {
-      Usage("'" + args.Operand(2, "AMOUNT") + "' is no 32-bit amount");
-    }
-    ZqTimeAddEx(&value, UnitOf(args.Operand(3, "UNIT")), static_cast<std::int32_t>(amount));
+    // The pairs apply from left to right; a last amount without its unit is a usage failure.
+    for (std::size_t i = 2; i < count; i += 2) {
+      const std::string& text = args.Operand(i, "AMOUNT");
+      std::int64_t amount = 0;
+      // The amount is read as 64 bits and bounded to the int32 range, so the cast below cannot
+      // wrap; 3000000000 is refused.
+      if (!ParseI64(text, amount) || amount < INT32_MIN || amount > INT32_MAX) {
+        Usage("'" + text + "' is no 32-bit amount");
+      }
+      ZqTimeAddEx(&value, UnitOf(args.Operand(i + 1, "UNIT")), static_cast<std::int32_t>(amount));
+    }
     PrintTime(args, value);
   } else if (what == "diff") {
     args.Expect(3, 4);
@@ -218,7 +223,9 @@
        RunErr},
       {"time",
        "time values: now, parse, add, diff",
-       "zqctl time now|parse TIME|add TIME AMOUNT UNIT|diff TIME_A TIME_B [UNIT] [--json]\n"
+       "zqctl time now|parse TIME|add TIME AMOUNT UNIT [AMOUNT UNIT]...|diff TIME_A TIME_B [UNIT]"
+       " [--json]\n"
+       "  add applies its AMOUNT UNIT pairs from left to right;\n"
        "  TIME is 'now' or 'YYYY/MM/DD [HH:MM[:SS][.mmm]]'; UNIT is ms, s, min, h, d or mon;\n"
        "  diff prints A - B in whole units (default ms)",
        {},
